Adding a record kind to this fuzz target means writing one more near-identical switch case, and the steps that fill a record with junk and then parse over it are spelled out twice in the round-trip check. Make the choice of record kind a plain lookup and state the junk-filled parse once, so that the checks are easier to read and extend. Every input must still run the same checks in the same form. The header comment also gives "0" to "8" as client-form seed bytes, although those characters have bit 0x10 set. Correct it, and say what kinds above 8 do.

The entry point takes the low four bits of data[0] as the record kind and switches on them. Cases 0 to 8 are the same statement nine times, RoundTrip of some record type called with line and serverForm, and only the type differs. What the reader needs from those lines is a mapping from a number to a type, and the repeated call and break hide it. A new kind would be one more copy of the line.

The second repetition is inside RoundTrip. It fills first with 0x5A and parses line into it, and later it fills second with 0xA5 and parses written into it. The pair of fill bytes matters: if the parser leaves a byte untouched, that byte is 0x5A in one record and 0xA5 in the other, so the memcmp of the two records fails. Today only the first memset has a comment about this, and the two halves of the idea are several lines apart.

For the dispatch I use a constexpr array of function pointers, kRoundTrips, in kind order. All instantiations of RoundTrip have the signature void(std::string_view, bool), so they fit one array without wrappers. A macro that generates the cases would also shorten the switch, but it would keep the control flow and make it harder to read. A fold over a type list would work too, but that is more machinery than nine entries deserve. The array also gives the bound for free, because std::size(kRoundTrips) says where the record kinds end. <string_view> already makes std::size available, so no further header is needed.

The default branch needs care, because an array has no default. A kind below std::size(kRoundTrips) goes through the array and returns. Any other kind falls through to the loop that calls StreamNumber and CopyStreamText on each field, which keeps its terminator check. The boundary is the comparison to get right: kind 8 must still reach LISTFILE, and kind 9 must reach the field helpers. With nine entries, 8 < 9 holds and 9 < 9 does not. The mask limits the kind to 15 and the comparison keeps 9 to 15 away from the array, so no index past the array is ever used.

For the repeated fill and parse I add a small template, ParseOverFill, which takes the line, the form, the fill byte and the record. RoundTrip calls it with serverForm and 0x5A for the first record, and with false and 0xA5 for the second. Passing false explicitly matches the present second call, which relies on the default argument of ParseRecordLine. I keep the fill byte as a parameter, because a helper that always used the same byte would make unwritten bytes equal in both records and weaken the comparison.

While checking the first byte against the header comment, I see that the comment is wrong about seeds. It offers "0" to "8" for the plain kinds and "P" to "X" for the server form. The character "0" is 0x30, and 0x30 & 0x10 is not zero, so those digits select the server form as well. The characters that give the client form with kinds 0 to 8 are "@" to "H", which are 0x40 to 0x48. I correct the comment and leave the bit test alone, because changing the test would alter what existing seeds and saved crash inputs exercise.

Two inputs show that the behaviour holds. With the first byte "3", which is 0x33, the kind is 3 and serverForm is true. The switch calls RoundTrip<EXECSTRUCT>(line, true), and kRoundTrips[3] is that same function with the same arguments. With the first byte "C", which is 0x43, the kind is again 3 but serverForm is false, and both versions pass false. That is the case a seed author would have expected from "3".

One effect to consider is coverage feedback, since a switch has an edge per case and the array makes an indirect call. Each record type still has its own instantiation of RoundTrip, so the fuzzer probably still tells the kinds apart by the code inside them. I do not expect the search to suffer, but a comparison of coverage on the existing corpus would settle it.

The order of the array is now the one thing that can go wrong silently, because swapping two entries would still compile. A useful check is to run one seed per kind in both forms, "@" to "H" and "P" to "X", and confirm that each reaches the intended record type. One more seed with kind 9, such as "I" or "Y", should reach the field helpers.

@@ -1,9 +1,10 @@
 // The record lines of the control protocol (common/streamlines.h) as a
 // hostile peer writes them. The first byte picks the record kind and form:
 // its low four bits the kind (0 domain, 1 user, 2 list, 3 program, 4
-// auto-responder, 5 account, 6 route, 7 list member, 8 list file; so "0" to
-// "8" in a seed file), bit 0x10 the server form with its operation word
-// (so "P" to "X"). The rest is the line.
+// auto-responder, 5 account, 6 route, 7 list member, 8 list file, above 8 the
+// field helpers alone), bit 0x10 the server form with its operation word (in
+// a seed file "@" to "H" are the client form, "P" to "X" the server form).
+// The rest is the line.
 //
 // Checked: a record read from a line and written again reads back the same,
 // byte for byte, and the operation word is kept within its width.
@@ -19,11 +20,17 @@
 
 namespace {
 
+// Parses the line into a record full of `fill` bytes: the parser must zero it.
+template <class Record>
+std::string ParseOverFill(std::string_view line, bool serverForm, int fill, Record* r) {
+  std::memset(static_cast<void*>(r), fill, sizeof *r);
+  return ParseRecordLine(line, r, serverForm);
+}
+
 template <class Record>
 void RoundTrip(std::string_view line, bool serverForm) {
   Record first;
-  std::memset(static_cast<void*>(&first), 0x5A, sizeof first);  // the parser must zero it
-  std::string op = ParseRecordLine(line, &first, serverForm);
+  std::string op = ParseOverFill(line, serverForm, 0x5A, &first);
   FUZZ_CHECK(op.size() < kStreamOperationWidth, "operation word over its width");
   FUZZ_CHECK(serverForm || op.empty(), "an operation word in the client form");
 
@@ -32,8 +39,7 @@
   FUZZ_CHECK(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0,
              "record line without CRLF");
   Record second;
-  std::memset(static_cast<void*>(&second), 0xA5, sizeof second);
-  ParseRecordLine(written, &second);
+  ParseOverFill(written, false, 0xA5, &second);  // another fill, so a byte left alone differs
   if (std::memcmp(&first, &second, sizeof first) != 0)
     fuzz_support::Fail("record changed on a round trip", line, written);
 
@@ -45,32 +51,30 @@
   }
 }
 
+// The check of each record kind, at the kind's number.
+constexpr void (*kRoundTrips[])(std::string_view, bool) = {
+    RoundTrip<DOMAINSTRUCT>, RoundTrip<USERSTRUCT>, RoundTrip<LISTSTRUCT>,
+    RoundTrip<EXECSTRUCT>,   RoundTrip<AUTOSTRUCT>, RoundTrip<ACCOUNTSTRUCT>,
+    RoundTrip<ROUTESTRUCT>,  RoundTrip<LISTMEMBER>, RoundTrip<LISTFILE>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
   bool serverForm = (data[0] & 0x10) != 0;
-  switch (data[0] & 0x0F) {
-    case 0: RoundTrip<DOMAINSTRUCT>(line, serverForm); break;
-    case 1: RoundTrip<USERSTRUCT>(line, serverForm); break;
-    case 2: RoundTrip<LISTSTRUCT>(line, serverForm); break;
-    case 3: RoundTrip<EXECSTRUCT>(line, serverForm); break;
-    case 4: RoundTrip<AUTOSTRUCT>(line, serverForm); break;
-    case 5: RoundTrip<ACCOUNTSTRUCT>(line, serverForm); break;
-    case 6: RoundTrip<ROUTESTRUCT>(line, serverForm); break;
-    case 7: RoundTrip<LISTMEMBER>(line, serverForm); break;
-    case 8: RoundTrip<LISTFILE>(line, serverForm); break;
-    default: {
-      // The field helpers on their own.
-      for (std::string_view f : SplitStreamLine(line)) {
-        StreamNumber(f);
-        char buf[16];
-        CopyStreamText(buf, sizeof buf, f);
-        FUZZ_CHECK(buf[sizeof buf - 1] == '\0', "CopyStreamText left no terminator");
-      }
-      break;
-    }
+  size_t kind = data[0] & 0x0F;
+  if (kind < std::size(kRoundTrips)) {
+    kRoundTrips[kind](line, serverForm);
+    return 0;
+  }
+  // The field helpers on their own.
+  for (std::string_view f : SplitStreamLine(line)) {
+    StreamNumber(f);
+    char buf[16];
+    CopyStreamText(buf, sizeof buf, f);
+    FUZZ_CHECK(buf[sizeof buf - 1] == '\0', "CopyStreamText left no terminator");
   }
   return 0;
 }
